XServerLossHost checks that the library serves on after the X server is gone, but a call that never returns stalls the host for good. If the open configuration window is not released, or stopCapture or FinalizeDLL deadlocks after the loss, the host hangs silently and nobody learns which call is stuck. The host should give its calls into the loaded libpvpad.so, the unloading of both libraries, and the X calls it makes on its own connection after the loss a generous time limit. When one overruns, it should name the call and its phase on standard error, show the end of the library's log and exit with code 5.

The purpose of this host is to show that the library keeps working once its display has vanished. The most likely way for a library to fail at that is to wait for something that will never arrive: a reply from the server, a window event, or a lock held by a dead window thread. That failure appears as a call that does not return, and this is the one outcome the host cannot report today.

The clearest example is the configuration window. After the loss, the host runs chooser.join() with no limit and looks at what the window answered only afterwards. If getPadSettings on the other thread stays blocked, the check on chosen is never reached. The same holds for stopCapture, for finalize(0) and for the two dlclose calls, all of which run directly on the main thread. Whoever starts the host then has only a silent process.

The waits that the host writes itself are already bounded. waitForFrames gives up after 20 s, and the wait for the kRegionKept line has 5 s. These limits are tested only between calls, however. In waitForFrames, the clock is read after frameCount has returned, so a getBioDataArrayEx that blocks defeats the 20 s limit completely. The limit therefore has to sit around the call itself.

A blocked C function cannot be interrupted safely from outside. I could run each call on a thread of its own and wait for a future with a timeout, but that moves startCapture, stopCapture and FinalizeDLL to threads other than the main one, which changes what the host exercises. It also leaves a stuck thread behind, still inside a library that the host goes on to unload. The calls should stay on the main thread, and a second thread should only watch the clock.

So I want one watcher object, CallWatch, that lives for the whole of main. Its Run function takes the name of the call, the phase it belongs to and a callable. It notes the name and a deadline, makes the call on the calling thread, clears the name through a scope object and passes the result back. The watcher thread sleeps on a condition variable, without a deadline while no name is set and until the deadline while one is. A single slot is enough, because only the main thread uses it.

When the deadline passes, the only sound thing left is to end the process. A normal exit would run static destructors while the main thread is still inside the library, and this could block or crash and hide the message. std::_Exit avoids that. The exit code is 5, so a hang can be told apart from the code 1 that a failed check gives, and the comment at the top of the file has to mention it.

The name of the call alone says where the host stands, but not what the library was doing. The library writes a log and the host already knows its path, so the watcher prints the last 12 lines of it after its own message. LogText already turns the file into plain text, so a small LogTail that walks back over the line breaks is enough. The message goes out first, so the call is named even if the log turns out to be empty.

The configuration case needs care, because there getPadSettings is supposed to stay open until the server goes. The chooser thread must therefore keep calling chooseOnce unwatched. What has to be bounded is the join, which comes after the wait for the loss to be logged. The later getPadSettings call, made on the main thread with no display, goes through the watcher directly, and its comment already expects an answer at once.

Take the configuration case with a window that never comes back. Under the present lines, chooser.join() blocks for ever, the host prints nothing about it, and there is no exit code. Under the new lines, the watcher wakes 30 s after the join starts, prints "host: getPadSettings of the open window did not return within 30 s", adds the end of the log, and the process ends with code 5.

Now take a healthy run of the "packets" case. stopCapture returns promptly, the scope object clears the name, and the watcher goes back to sleep, so the final result still depends on g_failures alone. A startCapture that returns zero after the loss still leads to the "no capture after the loss" failure, because Run hands its result through. No existing check is dropped, and their texts stay as they are.

The limit has to be generous, since a slow machine must not turn a passing run into a failure. I choose 30 s for each call, which is above the 20 s that waitForFrames allows for a whole series of polls. Each call gets a fresh deadline, so repeated polling does not add up against it. The time the host spends waiting for its input line falls outside any watched call and is not limited by this.

The phase matters because the same functions run on both sides of the loss. start and waitForFrames already receive a text such as "before the loss", and I can pass that on to the watcher. stop and frameCount have no such parameter, so they gain one and their callers supply it. "stopCapture before the loss" points to an ordinary capture problem, whereas "stopCapture after the loss" points to the very behaviour this host exists to check.

I leave play and waitPlayed as they are. They belong to the tablet layer rather than to the library under test, and waitPlayed is given a number, 5000 or 30000, that is probably its own limit in milliseconds. The X calls on g_own after the loss are a different matter: XSync and XCloseDisplay act on a connection whose server has died, with handlers that return. A block there would be just as silent, so both are watched.

Two details of the watcher deserve attention. It must copy the deadline before it waits, because the main thread may set a new one while the wait is in progress, and it must check its state again after each wake-up, since wake-ups can be spurious. Its thread has to be the last member, so that the mutex and the name exist before it starts. A test of the mechanism would use a library whose stopCapture blocks, and would expect exit code 5 and the name of that call on standard error. The cases that exist today should still end with 0.

@@ -2,7 +2,8 @@
 // libpvpad.so and the tablet layer from the folder given, sets up the case,
 // writes "ready" on its standard output, and once a line comes on its input
 // (the server is gone by then) checks that the library serves on without a
-// display, then shuts it down and unloads it. Exit code 0 when all held.
+// display, then shuts it down and unloads it. Exit code 0 when all held, 5 when
+// a watched call did not return: the host then names the call and ends there.
 //
 // Cases: "capture" (a TabletPC capture ran), "config" (the configuration
 // window is open), "packets" (a capture is taking packets), "host-connection"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,90 @@
   }
 }
 
+// The last `count` lines of the log.
+std::string LogTail(const std::string& path, int count) {
+  const std::string text = LogText(path);
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // the break that ends the last line
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return text.substr(at);
+}
+
+// How long one watched call may take, far above what a slow machine needs.
+constexpr std::chrono::seconds kCallLimit = 30s;
+constexpr int kHungExit = 5;
+constexpr int kTailLines = 12;
+
+// Watches the calls of the main thread, one at a time. A hung call cannot be
+// broken off, so when one overruns kCallLimit the watch names it, shows the end
+// of the library's log and ends the process without any cleaning up.
+class CallWatch {
+ public:
+  explicit CallWatch(const std::string& logFile) : logFile_(logFile), thread_([this] { Watch(); }) {}
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+  ~CallWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Makes the call on the calling thread and returns what it returns.
+  template <class Call>
+  auto Run(const char* name, const char* what, const Call& call) {
+    const Scope scope(*this, std::string(name) + " " + what);
+    return call();
+  }
+
+ private:
+  struct Scope {
+    Scope(CallWatch& owner, const std::string& name) : watch(owner) { watch.Set(name); }
+    ~Scope() { watch.Set(""); }
+    CallWatch& watch;
+  };
+
+  // An empty name: no call is out.
+  void Set(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      name_ = name;
+      end_ = Clock::now() + kCallLimit;
+    }
+    changed_.notify_one();
+  }
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      const Clock::time_point end = end_;  // Set may change end_ during the wait
+      if (name_.empty()) {
+        changed_.wait(lock);
+      } else if (Clock::now() < end) {
+        changed_.wait_until(lock, end);
+      } else {
+        std::fprintf(stderr, "host: %s did not return within %lld s\n", name_.c_str(),
+                     static_cast<long long>(kCallLimit.count()));
+        std::fprintf(stderr, "host: the log ends with\n%s\n", LogTail(logFile_, kTailLines).c_str());
+        std::_Exit(kHungExit);
+      }
+    }
+  }
+
+  const std::string logFile_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string name_;
+  Clock::time_point end_{};
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 std::vector<unsigned char> Short(const std::string& s) {
   std::vector<unsigned char> t(256, 0);
   t[0] = static_cast<unsigned char>(s.size());
@@ -99,6 +186,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string folder = argv[1], mode = argv[2], logFile = folder + "/pvpad.log";
+  CallWatch watch(logFile);
 
   if (mode == "host-connection") {
     g_own = XOpenDisplay(nullptr);
@@ -124,18 +212,18 @@
   auto setRegion = driver.Get<decltype(&::setWintabTabletPCRegion)>("setWintabTabletPCRegion");
   auto finalize = driver.Get<decltype(&::FinalizeDLL)>("FinalizeDLL");
 
-  auto frameCount = [&] {
+  auto frameCount = [&](const char* what) {
     PIDType pid;
     GMTStampType stamp;
     int32_t count = 0;
     TDataFrameEx* block = nullptr;
-    getBioDataArrayEx(&pid, &stamp, &count, &block);
-    freeBioDataArrayEx(&block);
+    watch.Run("getBioDataArrayEx", what, [&] { getBioDataArrayEx(&pid, &stamp, &count, &block); });
+    watch.Run("freeBioDataArrayEx", what, [&] { freeBioDataArrayEx(&block); });
     return block ? count : 0;
   };
   auto waitForFrames = [&](int count, const char* what) {
     const auto end = Clock::now() + 20s;
-    while (frameCount() < count) {
+    while (frameCount(what) < count) {
       if (Clock::now() > end) {
         Fail(std::string("no frames ") + what);
         return false;
@@ -146,12 +234,15 @@
   };
   auto start = [&](const char* what) {
     auto reserved = Short(""), settings = Short(kTabletPC);
-    if (!startCapture(reserved.data(), 1, 0, 1, 0, settings.data(), 255)) Fail(std::string("no capture ") + what);
-  };
-  auto stop = [&] {
+    const bool started = watch.Run("startCapture", what, [&] {
+      return startCapture(reserved.data(), 1, 0, 1, 0, settings.data(), 255);
+    });
+    if (!started) Fail(std::string("no capture ") + what);
+  };
+  auto stop = [&](const char* what) {
     PIDType pid;
     GMTStampType stamp;
-    stopCapture(&pid, &stamp, 0);
+    watch.Run("stopCapture", what, [&] { stopCapture(&pid, &stamp, 0); });
   };
   auto chooseOnce = [&] {
     auto in = Short(kTabletPC), reserved = Short("");
@@ -162,7 +253,10 @@
 
   {
     auto settings = Short(kTabletPC), reserved = Short("");
-    if (!setPadSettings(settings.data(), reserved.data())) Fail("setPadSettings refused");
+    const bool accepted = watch.Run("setPadSettings", "before the loss", [&] {
+      return setPadSettings(settings.data(), reserved.data());
+    });
+    if (!accepted) Fail("setPadSettings refused");
   }
   std::thread chooser;
   std::string chosen = "not answered";
@@ -182,7 +276,7 @@
       play(kTwoPoints);
       waitForFrames(3, "before the loss");
       waitPlayed(5000);
-      stop();
+      stop("before the loss");
     }
   }
   std::cout << "ready" << std::endl;
@@ -192,17 +286,19 @@
   const size_t lost = WaitForLogLine(logFile, kLostLine, 0, 20s);
   if (lost == std::string::npos) Fail("the window thread did not log the loss");
   if (chooser.joinable()) {
-    chooser.join();
+    // The window may stay open until the loss, so only the time from here on is watched.
+    watch.Run("getPadSettings", "of the open window", [&] { chooser.join(); });
     if (!chosen.empty()) Fail("the open configuration window answered \"" + chosen + "\"");
   }
   if (mode == "packets") {
-    const int before = frameCount();
+    const int before = frameCount("after the loss");
     waitForFrames(before + 5, "after the loss");
     waitPlayed(30000);
-    stop();
+    stop("after the loss");
   }
   // With no display the configuration window answers as cancelled, at once.
-  if (const std::string answer = chooseOnce(); !answer.empty()) Fail("getPadSettings answered \"" + answer + "\"");
+  if (const std::string answer = watch.Run("getPadSettings", "after the loss", chooseOnce); !answer.empty())
+    Fail("getPadSettings answered \"" + answer + "\"");
 
   // A second later the display is read again: none, so a region is kept.
   std::this_thread::sleep_for(1100ms);
@@ -210,22 +306,23 @@
   play(kTwoPoints);
   waitForFrames(2, "after the loss");
   waitPlayed(5000);
-  setRegion(100, 100, 900, 500);
+  watch.Run("setWintabTabletPCRegion", "after the loss", [&] { setRegion(100, 100, 900, 500); });
   if (WaitForLogLine(logFile, kRegionKept, lost, 5s) == std::string::npos) Fail("the region was not kept");
-  stop();
+  stop("after the loss");
 
   if (g_own) {
-    XSync(g_own, False);  // the host's own connection meets the loss
+    // The host's own connection meets the loss.
+    watch.Run("XSync", "after the loss", [&] { XSync(g_own, False); });
     if (g_ownIoErrors.load() == 0 || g_ownExits.load() == 0) Fail("the host's handlers did not see its connection");
   }
-  finalize(0);
-  dlclose(driver.handle);
-  dlclose(wintab.handle);
+  watch.Run("FinalizeDLL", "after the loss", [&] { finalize(0); });
+  watch.Run("dlclose of libpvpad.so", "after the loss", [&] { dlclose(driver.handle); });
+  watch.Run("dlclose of libpvWintab.so", "after the loss", [&] { dlclose(wintab.handle); });
   if (g_own) {
     if (g_otherIoErrors.load() != 0) Fail("the host's I/O handler saw the library's connections");
     const XIOErrorHandler current = XSetIOErrorHandler(nullptr);
     if (current != HostIoHandler) Fail("the host's I/O handler is not back");
-    XCloseDisplay(g_own);
+    watch.Run("XCloseDisplay", "after the loss", [&] { XCloseDisplay(g_own); });
   }
   return g_failures == 0 ? 0 : 1;
 }
